The row that rings lines while changed prices come down never ends if some prices never reach the till. It should give up after the five minutes that the wait before it already allows, and either failure should say how many prices are missing.

There are two waits for prices here, and only one is bounded. awaitPrice sets a deadline of 5min and throws "the prices do not come down" once it has passed. The do loop that rings lines has only pricesToCome(file, kNewPrice) > 0 as its condition. If the download stalls, that condition stays true, so the benchmark goes on ringing and adding samples without end. The message from awaitPrice also does not tell whether nothing arrived or just a few rows are missing, which is the first thing I would want to know.

I want one rule for both loops, so I move the check into isAnyToCome. It counts the goods with another price, throws if some are left behind the deadline, and otherwise returns whether any are left. Calling awaitPrice from the measured loop is no alternative, because it sleeps 100ms between counts while this loop has to ring lines. The limit becomes kPricesPatience, so that the two waits cannot drift apart. The measured loop takes its deadline inside the iteration, just before the first line is rung, so each iteration gets the full time and publishing does not use any of it up.

Suppose 37 prices never arrive. At present the ringing loop sees 37 > 0 on each pass and never leaves. With the change it rings for five minutes and then throws "the prices do not come down: 37 still to come". If awaitPrice runs out with 10000 goods left, its message now ends in "10000 still to come", where today it has no number.

The count is taken before the clock is read, so prices that are complete at the last look count as success even if the deadline has just passed, as awaitPrice already behaves. The first line is still rung before the condition is tested. Five minutes is probably ample with ringing beside the download, but that has to be checked on a slow disk. A check should cut the network during the loop and expect the exception with a count above 0.

@@ -119,14 +119,22 @@
   ServerLine line_;
 };
 
+/// How long changed prices may take until the till has them all.
+constexpr auto kPricesPatience = 5min;
+
+/// Whether some goods still have another price; throws when that is so behind the deadline.
+bool isAnyToCome(Connection& till, double price, std::chrono::steady_clock::time_point deadline) {
+  const std::int64_t missing = pricesToCome(till, price);
+  if (missing > 0 && std::chrono::steady_clock::now() > deadline)
+    throw std::runtime_error("the prices do not come down: " + std::to_string(missing) +
+                             " still to come");
+  return missing > 0;
+}
+
 /// Returns when all goods have that price.
 void awaitPrice(Connection& till, double price) {
-  const auto deadline = std::chrono::steady_clock::now() + 5min;
-  while (pricesToCome(till, price) > 0) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the prices do not come down");
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kPricesPatience;
+  while (isAnyToCome(till, price, deadline)) std::this_thread::sleep_for(100ms);
 }
 
 /// From the moment when the prices of all goods change at the server, until the till has them.
@@ -142,13 +150,15 @@
     // runs, so the measurement is refused.
     if (pricesToCome(file, kNewPrice) < TwoTills::kSize.goods / 2)
       throw std::runtime_error("half of the prices came before the first line was rung");
-    // Lines are rung, 5 ms apart, until no tmda row of the till differs from the new price.
+    // Lines are rung, 5 ms apart, until no tmda row of the till differs from the new price; when
+    // that takes too long, the measurement fails.
+    const auto deadline = std::chrono::steady_clock::now() + kPricesPatience;
     do {
       if (row.till.count() % kLinesPerBill == 0) shop.tills.endBills();
       const std::string code = shop.tills.next();
       shop.tills.compare(state, row, [&](BenchShop& till) { till.enter(code); });
       std::this_thread::sleep_for(kBetweenLines);
-    } while (pricesToCome(file, kNewPrice) > 0);
+    } while (isAnyToCome(file, kNewPrice, deadline));
   }
   // The claims set the two 99th percentiles against each other, and the resident MiB of the
   // tillsync process of the joined till, each beside the number that follows it.
